The text from TFollowUpFlag::Describe() leaves out the reply time, although the flag carries it in ReplyTime. Someone reading the description of an open flag sees the reminder but not when an answer is expected. Open flags with a reply time should also read ", reply by 2026-07-02 17:00", placed before any reminder. Completed flags, messages without a flag, and flags without a reply time should read as they do today.

TFollowUpFlag holds ReplyTime next to ReminderTime, in local time and with 0 for none, but Describe() does not use it. Once the text for the kind is built, the function only appends the reminder and returns. A flag whose sender wants an answer by a certain hour therefore gives the same description as one with no reply time at all. The value is already in the snapshot, so only the wording is missing.

I want the reply time to appear only while the flag is open, which means the kinds fkBasic, fkColor, fkTime and fkRecipient. A completed flag no longer waits for a reply, and fkNone has no request text for the phrase to follow. One append after the switch serves the four open kinds, because fkColor builds its text in a separate branch from the others and would otherwise need its own copy. The choice of kinds goes into a small helper beside FormatDate, so Describe() gains a single statement. Because the append comes after the "For recipients: " prefix is applied, the prefix still stands at the front.

Take a fkRecipient flag with Request "Reply", due 2026-07-03, ReplyTime 2026-07-02 17:00 and a reminder set for 2026-07-02 09:00. Today it reads "For recipients: Reply, due 2026-07-03, reminder 2026-07-02 09:00". With the new phrase it reads "For recipients: Reply, due 2026-07-03, reply by 2026-07-02 17:00, reminder 2026-07-02 09:00". A fkComplete flag that reads "Completed 2026-07-01 09:00" keeps exactly that text, even if ReplyTime is still set.

The phrase shows the time of day, as the reminder does, because a reply deadline is a moment and not just a day. If the reply time and the reminder fall on the same minute, I still show both, since they mean different things. A fkTime flag can also read ", no date, reply by ...". That is acceptable, because "no date" there refers to the missing due date. If FormatDate gives an empty string for a value it cannot convert, I leave the whole phrase out, so the text does not end in a bare "reply by". The reminder code does not make that check, and I leave it alone because its output is not part of this request.

No signature changes, and a flag with ReplyTime at 0 gets the same text as before. A caller that compares the whole description of an open flag with a reply time will notice the longer text, which is the purpose of the change. Tests should pin one case for each open kind, the order of reply time before reminder, and the unchanged text for fkComplete and fkNone with ReplyTime set. One more case should give ReplyTime a value that is not a number and expect no "reply by" in the result.

@@ -75,6 +75,25 @@
   else
     std::swprintf(text, 32, L"%04u-%02u-%02u", time.wYear, time.wMonth, time.wDay);
   return text;
+}
+
+// ", reply by yyyy-mm-dd hh:nn" for an open flag with a reply time, else empty.
+std::wstring ReplyByText(const TFollowUpFlag& AFlag) {
+  // A zero reply time means that none is set.
+  if (AFlag.ReplyTime == 0) return L"";
+  switch (AFlag.Kind) {
+    case fkBasic:
+    case fkColor:
+    case fkTime:
+    case fkRecipient: break;
+    // A completed flag no longer waits for a reply, and without a flag there is no request text
+    // for the phrase to follow.
+    default: return L"";
+  }
+  // A value that cannot be formatted drops the whole phrase, so the text never ends in a bare
+  // "reply by".
+  const std::wstring time = FormatDate(AFlag.ReplyTime, true);
+  return time.empty() ? L"" : L", reply by " + time;
 }
 
 }  // namespace
@@ -185,6 +204,9 @@
         text += L", no date";
       if (Kind == fkRecipient) text = L"For recipients: " + text;
   }
+  // Appended after the switch, so that one place serves every open kind and a "For recipients: "
+  // prefix stays in front.
+  text += ReplyByText(*this);
   if (ReminderSet && ReminderTime != 0)
     text += (text.empty() ? L"" : L", ") + std::wstring(L"reminder ") + FormatDate(ReminderTime, true);
   return text;
